The comb benchmark times the lanes only with the widest instruction set of the machine it runs on, and the output does not say which set that was. So nobody can see what the AVX2 or AVX-512 passes gain over the plain ones, and figures from two machines are hard to compare.

Please time the lanes with each instruction set as well, for the same channel counts, and show the set beside every timed lanes result. A set the processor lacks should be reported as skipped, not timed. The existing `reference` and `lanes` entries should keep their names and meaning.

`combFilters` takes a `bool lanes` that chooses between the reference recipe and `CombLanes`. For the lanes it declares a default-constructed `CombLanes combLanes;`, and the default constructor argument in the header is `widestInstructionSet()`. The two registrations, `reference` and `lanes`, therefore compare the one-state recipe with whatever the processor does best. The passes are built for `plain`, `avx2` and `avx512`, and on most x86-64 machines at least one of the narrower builds is never timed.

This matters because the separate builds exist for speed alone: the header says that all sets give the same results. A benchmark that times only one of them cannot show whether the AVX-512 build earns its place over AVX2, or whether a change to the shared pass code slows the plain build. The output is also ambiguous, because the row named `lanes` stands for different code on different machines and nothing in it says which.

The means are already in the interface. `CombLanes` has an explicit constructor that takes an `InstructionSet`, and a static `supports` that tells whether the processor runs a set. So the benchmark only needs to pass the set through, and no other file has to change.

The trap is in that same constructor. It is documented to run the plain passes where the processor lacks the requested set. If I simply constructed `CombLanes` with `avx512` on a machine without it, the row would carry an AVX-512 name and plain timings, which is worse than having no row. So the function has to ask `supports` first and skip the measurement when the answer is no.

For the skip I use `state.SkipWithError` followed by a return. The benchmark library allows an early return after that call, and the row then shows a message in place of a time. The alternative is to register only the supported sets, which means querying the processor while static objects are being initialised and makes rows vanish without explanation. A visible skipped row is clearer. It does appear as an error entry in the report, so a script that treats any such entry as a failure would have to allow for it.

For the parameter I replace the `bool` with `std::optional<InstructionSet>`, where an empty value means the reference recipe. A second parameter next to the `bool` would permit a meaningless combination, the reference with an instruction set. Inside the function I keep a local `lanes`, now computed from `set.has_value()`, so the `if (lanes)` that fills the channels reads as before. The reference case still constructs a `CombLanes` it does not use; `value_or` gives that one the widest set, which is what the default argument gives it today.

The existing `lanes` entry passes `CombLanes::widestInstructionSet()` explicitly, so it measures the same thing under the same name. The capture macro puts its arguments inside the function it registers, so the query happens when the benchmark runs and not during registration. The new rows are called `lanesPlain`, `lanesAvx2` and `lanesAvx512`. One effect to know about is that a name filter consisting only of the word `lanes` now matches these too; a filter of `combFilters/lanes/` still picks the old entry alone.

To make the `lanes` row say what it measured, I set the label of each timed lanes run to the name of its set. The label belongs next to the counters at the end of the function, since it is also part of the reported result. A small `nameOf` with a switch supplies the text, with a fallback after the switch so that every path returns a string. The reference gets no label, because no instruction set is chosen for it.

Take a processor with AVX2 but without AVX-512. Under the present lines there are four results, `reference` and `lanes` at 2 and 16 channels, and the two `lanes` results use AVX2 without saying so. Under the new lines there are ten entries: the two `reference` ones as before, the two `lanes` ones labelled `avx2`, two `lanesPlain` ones labelled `plain`, two `lanesAvx2` ones labelled `avx2`, and two `lanesAvx512` ones that carry the skip message and no timing. On that machine `lanes` and `lanesAvx2` run the same set, so they should come out close to each other, which is a useful check on the noise of the run.

On a processor that is not x86-64, the header says only the plain set has passes, so `supports` probably returns false for the other two and their rows are skipped there. The sources should still build, because the enumerators are declared without any condition. The counters need no change: `perFilterSample` still divides by `numFilters * 64.0`, which is 1024 filter samples per block, and that work does not depend on the set. The rows can therefore be compared directly, at equal channel counts.

No unit test covers a benchmark's timing, and I would not add one. What is worth checking by hand is that a machine lacking a set shows the skip message and no number for it, that the label of `lanes` names the widest supported set, and that `reference` and `lanes` still appear under their old names. The comment at the top of the file also has to describe the extra rows, the label and the skipping, since it is where a reader learns what the figures mean.

@@ -7,17 +7,23 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 // The sixteen comb filters of a unit on one 64-sample block of noise at 48 kHz, run by the lanes
 // and, for comparison in the same run, by the plain one-state recipe they replace. Lines as long
 // as the unit's. "perFilterSample" is the time per filter and sample, all channels together.
+//
+// "lanes" runs the widest instruction set of the processor, as the unit does by default; the
+// entries after it run one given set each. The label names the set that was timed. A set the
+// processor lacks is skipped: CombLanes would run the plain passes under its name.
 namespace
 {
 
 using tep::comb::CombFilter;
 using tep::comb::CombLanes;
 using tep::comb::FilterParameters;
+using InstructionSet = CombLanes::InstructionSet;
 
 constexpr float rate = 48000.0f;
 constexpr int numFilters = tep::comb::numFilters;
@@ -42,8 +48,28 @@
     return p;
 }
 
-void combFilters (benchmark::State& state, bool lanes)
+const char* nameOf (InstructionSet set)
 {
+    switch (set)
+    {
+        case InstructionSet::plain: return "plain";
+        case InstructionSet::avx2: return "avx2";
+        case InstructionSet::avx512: return "avx512";
+    }
+
+    return "unknown";
+}
+
+// The lanes with the given instruction set, or the reference recipe without one.
+void combFilters (benchmark::State& state, std::optional<InstructionSet> set)
+{
+    const auto lanes = set.has_value();
+    if (lanes && ! CombLanes::supports (*set))
+    {
+        state.SkipWithError ("the processor lacks this instruction set");
+        return;
+    }
+
     const auto numChannels = (int) state.range (0);
     const auto lengths = tep::comb::LineLengths::forSampleRate (rate, -36.0f, 0.4f);
 
@@ -57,7 +83,7 @@
     std::vector<CombFilter::Channels> channels;
     std::vector<CombLanes::Sounding> sounding;
     std::vector<std::pair<int, FilterParameters>> referenceSounding;
-    CombLanes combLanes;
+    CombLanes combLanes (set.value_or (CombLanes::widestInstructionSet()));
     std::unique_ptr<tep::test::ReferenceCombBank> reference;
 
     if (lanes)
@@ -99,9 +125,34 @@
     state.counters["perFilterSample"] = benchmark::Counter (
         numFilters * 64.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime"] = benchmark::Counter (64.0 / rate, benchmark::Counter::kIsIterationInvariantRate);
+    if (lanes)
+        state.SetLabel (nameOf (*set));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE (combFilters, reference, false)->Arg (2)->Arg (16)->ArgName ("channels")->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (combFilters, lanes, true)->Arg (2)->Arg (16)->ArgName ("channels")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (combFilters, reference, std::nullopt)
+    ->Arg (2)
+    ->Arg (16)
+    ->ArgName ("channels")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (combFilters, lanes, CombLanes::widestInstructionSet())
+    ->Arg (2)
+    ->Arg (16)
+    ->ArgName ("channels")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (combFilters, lanesPlain, InstructionSet::plain)
+    ->Arg (2)
+    ->Arg (16)
+    ->ArgName ("channels")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (combFilters, lanesAvx2, InstructionSet::avx2)
+    ->Arg (2)
+    ->Arg (16)
+    ->ArgName ("channels")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (combFilters, lanesAvx512, InstructionSet::avx512)
+    ->Arg (2)
+    ->Arg (16)
+    ->ArgName ("channels")
+    ->Unit (benchmark::kMicrosecond);
